The driver_bridge_registers test accepts wrong results. It does not check the middle register of the word read or the middle bytes of the raw read, and its zero checks after a short write may pass even when those registers are not written. It should catch such faults.

After the three-register read, the test compares data[0] and data[2] but not data[1]. The raw read has the same hole on a larger scale: len must be 8, yet only data[0] and data[7] are compared, and ok is not checked. An adapter that swaps bytes inside the answer still passes. For example, the sequence 1, 3, 2, 4, 5, 6, 7, 8 satisfies both present comparisons. With each of the eight entries compared with its index plus one, it fails at index 1, where 3 stands instead of 2.

The write has a subtler problem. It asks for three registers from 0x40 with the single value 0xAB and then expects 0 in 0x41 and 0x42. Nothing near the write gives those two registers another value first, and a freshly reset fake probably reports 0 for a register that nobody has written. If the adapter wrote only 0x40, both zero checks would then pass, although they exist to show that missing values go out as 0. I give 0x41 and 0x42 the values 0x1111 and 0x2222 before the request. A write that stops after 0x40 then leaves 0x1111 in 0x41 and fails, while a correct one brings both to 0.

Once zeros are known to come from the write, it is also worth pinning down where the write ends. I preset 0x3F and 0x43, the neighbours on either side of the run, and expect them to keep their values. A write of one register too many would show there. I keep all the preset values within two bytes, because the point is whether a register is written, not how wide the driver stores it.

I considered a separate test for the short write, but the existing request already covers the right case and only its starting state is weak. A loop suits the raw bytes, since their expected values simply count up from 1 to 8, and it still covers the first and last byte. The adapter itself needs no change for this.

@@ -632,6 +632,7 @@
         QVERIFY(answer->ok);
         QCOMPARE(answer->len, quint16(3));
         QCOMPARE(answer->data[0], 0x04030201u);
+        QCOMPARE(answer->data[1], 0x08070605u);
         QCOMPARE(answer->data[2], 0x0C0B0A09u);
         QCOMPARE(answer->message, QStringLiteral("Communication success"));
 
@@ -641,16 +642,24 @@
         auto *raw = register_request(QV_STEP_READ_REGS, 0x10, 2, {});
         raw->word_mode = false;
         answer = adapter->operate_regs(raw, &params);
+        QVERIFY(answer->ok);
         QCOMPARE(answer->len, quint16(8));
-        QCOMPARE(answer->data[0], 0x01u);
-        QCOMPARE(answer->data[7], 0x08u);
-
-        // Registers without a value are written as 0.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(answer->data[i], quint32(i + 1));
+
+        // Registers without a value are written as 0. They hold other values before, so that the 0
+        // can only come from the write; the registers on both sides of the run keep theirs.
+        fake.set_reg(0x3F, 0x4444);
+        fake.set_reg(0x41, 0x1111);
+        fake.set_reg(0x42, 0x2222);
+        fake.set_reg(0x43, 0x3333);
         answer = adapter->operate_regs(register_request(QV_STEP_WRITE_REGS, 0x40, 3, {0xAB}), &params);
         QVERIFY(answer->ok);
+        QCOMPARE(fake.reg(0x3F), 0x4444u);
         QCOMPARE(fake.reg(0x40), 0xABu);
         QCOMPARE(fake.reg(0x41), 0u);
         QCOMPARE(fake.reg(0x42), 0u);
+        QCOMPARE(fake.reg(0x43), 0x3333u);
 
         // Plans one failure, for the next driver call. The write must then report an error of its
         // own and not the success of the call before.
